The event window tests say little about when the pre-record starts over. A window is asked about it only before its first event and while it is open, never after it closes and waits again, so a window that refuses frames without returning to waiting could go unnoticed. The last check, with event recording turned off, runs on a window that is already recording, so it passes even if turning it off has no effect. The tests should hold the pre-record rule to the outcome of each frame they play, including after a window closes, and make the turned-off check able to fail.

The pre-record rule is `restartsPreRecord`: it answers true only in event mode, while the window waits, for a key frame. The test dedicated to it configures motion recording with 5 seconds, asks twice before any event, asks again after `trigger(10, true, false)`, and then calls `configure({})`. It never takes the window through its end, so the answer after a close is not pinned there.

The last check in that test has a worse problem. When `configure({})` runs, the trigger has already put the window in the recording state, and a recording window answers false whatever its mode. If `configure({})` did nothing at all, the final `EXPECT_FALSE` would still pass. The check is meant to show that turning event recording off stops the pre-record from starting over, but its starting state makes it true anyway.

The two helpers that play frame strings have a related gap. They reduce each frame to '+' or '.', and the state left behind is not examined. This matters most for the helper built on `extend` and `open`. With one post-record second for input, an input event at second 20 followed by an empty frame at second 21 gives "+.". If `open` refused second 21 but left the window recording, the string would still be "+.", yet `restartsPreRecord(true)` would be false and the source would keep stale frames in its pre-record.

I want the rule checked where the frames are played, so both helpers will pass each outcome to one shared function, `expectPreRecordRule`. After an admitted frame the window must be recording and a key frame must not start the pre-record over. After a refused frame it must be waiting and a key frame must start it over. A frame that is not a key frame must never do so. Windows without event recording fit the same rule, because they admit every frame and stay recording.

The alternative is to encode the state in the result strings with a third character. That would mean rewriting every expected string, and it would mix the admission rule with the pre-record rule. A separate check keeps the strings as they are. Since it runs inside a loop, its failure message has to carry the frame string and the index of the frame; the length of `admitted` before the new character is appended is exactly that index. The checks use `EXPECT_` macros, which are allowed in helpers that return a value.

The order of calls in the helpers has to stay the same, because `admits` and `open` can close the window. I store their result once in `taken`, check the state after that, and only then append the character. The event on a key frame with zero post-record seconds is a good edge case: the trigger opens the window, `admits` closes it on the same frame, and the new check sees a waiting window next to a '.'.

The neighbouring rows "PBPI" and "PMIP" carry one event frame each, so I also want a row where a second event follows a close. With 2 motion seconds, "mPIPPmPI" starts at 100 s and its first end is 102 s. The key frame at 102 s closes the window, the next two frames are refused, and the event at 105 s moves the end to 107 s, where another key frame closes it. The expected string is "++...++.".

In the dedicated test, the event at 10 s ends at 15 s. A frame at 15 s that is not a key frame is still admitted, and a key frame at 15 s is refused and leaves the window waiting. Calling `configure({})` at that point makes the last check meaningful: if it had no effect, `restartsPreRecord(true)` would now be true and the test would fail. I also check `eventMode` and `recording` there, since either one alone could make the answer false, and then turn event recording on again to confirm that the window goes back to waiting.

@@ -7,6 +7,16 @@
 
 namespace vtl::media {
 namespace {
+
+// The pre-record rule that goes with the outcome of a frame: after a refused
+// frame the window waits, so a key frame starts the pre-record over; after an
+// admitted one it records, so no frame does.
+void expectPreRecordRule(const EventWindow& window, bool admitted, const std::string& frames,
+                         size_t index) {
+    EXPECT_EQ(window.recording(), admitted) << frames << ", frame " << index;
+    EXPECT_EQ(window.restartsPreRecord(true), !admitted) << frames << ", frame " << index;
+    EXPECT_FALSE(window.restartsPreRecord(false)) << frames << ", frame " << index;
+}
 
 // One frame a second from 100 s; 'I' key frames, 'P' others; 'm' motion and
 // 'd' digital input on a P frame, 'M' and 'D' on a key frame, 'B' both on a
@@ -19,7 +29,9 @@
         const bool key = f == 'I' || f == 'M' || f == 'D';
         const std::string_view motion = "mMB", input = "dDB";
         window.trigger(seconds, motion.find(f) != motion.npos, input.find(f) != input.npos);
-        admitted += window.recording() && window.admits(seconds, key) ? '+' : '.';
+        const bool taken = window.recording() && window.admits(seconds, key);
+        expectPreRecordRule(window, taken, frames, admitted.size());
+        admitted += taken ? '+' : '.';
         ++seconds;
     }
     return admitted;
@@ -46,6 +58,8 @@
         {{true, true, 5, 1}, "PBPI", ".++."},
         // An event on a key frame with no post-record seconds ends at once.
         {{false, true, 0, 0}, "PMIP", "...."},
+        // Closed at 102 s, the window waits until the event at 105 s opens it again.
+        {{false, true, 0, 2}, "mPIPPmPI", "++...++."},
     };
     for (const Case& c : cases) {
         EventWindow window;
@@ -65,7 +79,9 @@
     for (char f : frames) {
         const bool motion = f == 'm' || f == 'B', input = f == 'd' || f == 'B';
         const bool event = window.extend(seconds, motion, input);
-        admitted += event || window.open(seconds) ? '+' : '.';
+        const bool taken = event || window.open(seconds);
+        expectPreRecordRule(window, taken, frames, admitted.size());
+        admitted += taken ? '+' : '.';
         ++seconds;
     }
     return admitted;
@@ -102,11 +118,25 @@
     window.configure({false, true, 0, 5});
     EXPECT_TRUE(window.restartsPreRecord(true));
     EXPECT_FALSE(window.restartsPreRecord(false));
-    window.trigger(10, true, false);
+    EXPECT_TRUE(window.trigger(10, true, false));
     EXPECT_FALSE(window.restartsPreRecord(true));
 
+    // At the end only a key frame closes the window, which then waits again.
+    EXPECT_TRUE(window.admits(15, false));
+    EXPECT_FALSE(window.restartsPreRecord(true));
+    EXPECT_FALSE(window.admits(15, true));
+    EXPECT_TRUE(window.restartsPreRecord(true));
+
+    // Event recording turned off while the window waits: it records at once.
     window.configure({});
+    EXPECT_FALSE(window.eventMode());
+    EXPECT_TRUE(window.recording());
     EXPECT_FALSE(window.restartsPreRecord(true));
+
+    // Turned on again, it waits for an event.
+    window.configure({false, true, 0, 5});
+    EXPECT_TRUE(window.eventMode());
+    EXPECT_TRUE(window.restartsPreRecord(true));
 }
 
 }  // namespace
